CaculateTimeSpend and DelTimeFromLastCaputureTime give wrong results when the system time changes while they are measuring. If the clock is set back, the elapsed time can be negative. If it is set forward, the result includes time that never passed.

Once a stopwatch has been set by its own call, it should report the time that really elapsed, whatever happens to the system clock. Time the machine spends suspended need not count. Scripts read and write lastDT, so both shared time points must stay wall-clock values, and a value written from outside must still be measured from as it is today.

Both stopwatches take the difference of two system_clock readings. CaculateTimeSpend subtracts lastDT from the current wall time and then stores that wall time as the new lastDT. DelTimeFromLastCaputureTime does the same subtraction against _CaputureTime and cuts the result to whole seconds. system_clock is the right clock for a date, but it may be moved by a user or by time synchronisation, and any such move between the two readings goes straight into the result.

Take a CaculateTimeSpend call made 500 ms after the previous one, with the system time set back one hour in between. The present subtraction gives 500 minus 3,600,000, so the caller receives -3,599,500 ms. In the other direction, if the clock is set forward 60 s and DelTimeFromLastCaputureTime runs 2.9 s after the capture, the difference is 62.9 s and the answer is 62. With steady readings the same two calls give 500 ms and 2 s.

The obvious cure is to turn the two time points into steady_clock values, but that does not work here. lastDT and _CaputureTime are declared as system_clock time points outside this code, and scripts may read and write lastDT. A steady reading has no meaning as a date, so a script would see nonsense. Clamping negative results to zero is also tempting, but it only hides the backward case: the 500 ms would become 0, and the forward jump would still report 62 s.

So I keep the shared time points as they are and remember a steady reading beside each one. A small file-local struct, Moment, reads both clocks together, and each stopwatch keeps the Moment of its last setting. The elapsed time then comes from the steady readings of two Moments, while lastDT and _CaputureTime still receive the wall reading. CaculateTimeSpend uses one Moment both as the end of the old interval and as the start of the next, so consecutive spans still join without a gap, as they do today with the single now.

The delicate case is a mark that was written from outside. If a script puts its own value into lastDT, the remembered steady reading no longer belongs to that value, and using it would ignore what the script asked for. I detect this by comparing the shared time point with the wall reading stored in the Moment. When they are equal, the steady clock measures; when they differ, the subtraction is the present wall-clock one. A script that sets lastDT to five seconds ago therefore still gets about 5000 ms, and a mark in the future still gives a negative span.

The same fallback covers the time before the first call. The shared time points already hold a value then, but no Moment has been taken, so the optional is empty and the wall clock is used. I prefer an empty optional to a default time point, because a script could legitimately write the epoch and would then match it by accident. This leaves the first interval sensitive to a clock change, which is acceptable because the requirement starts with a stopwatch's own setting.

One difference is noticeable: on Linux, steady_clock normally does not advance while the machine is suspended, whereas the wall clock does. A capture taken before a suspend will therefore report only the time the machine was awake. That suits a stopwatch for measuring work, and the task allows it. The milliseconds since the epoch, computed just above CaculateTimeSpend, are a date and must stay on system_clock. The Moments are unsynchronised, but so are the shared time points, and Util is documented as main-thread code apart from one hashing function.

A test cannot easily move the system clock, but it can pin down the contract around it. Two consecutive CaculateTimeSpend calls must give a value of at least 0, and DelTimeFromLastCaputureTime right after a capture must give 0; existing tests already expect both. Worth adding is a case that calls CaculateTimeSpend once, sets lastDT back five seconds and expects at least 5000 ms from the next call, which proves that an outside write wins over the remembered reading. The same case for _CaputureTime should give at least 5.

@@ -1,13 +1,17 @@
 /*
  * Static helpers that mostly read from or write to the current host. The logging and reporting
  * ones quietly do nothing without a host, while the others go through Host::Current(). The two
- * stopwatches keep separate shared time points, so using one does not disturb the other.
+ * stopwatches keep separate shared time points, so using one does not disturb the other. They
+ * measure on the steady clock, except from a time point that they did not set themselves.
  */
 #include "framework/Util.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <optional>
 
 #include "framework/CrashReporter.h"
 #include "framework/EventMsgCenter.h"
@@ -18,6 +22,29 @@
 #include "platform/lua/Callback.h"
 
 namespace FrameWork {
+
+namespace {
+
+// One moment read on both clocks. The wall reading goes into the shared time point, where scripts
+// may see it; the steady one measures from there, unmoved by changes of the system time.
+struct Moment {
+    Util::LocalTime wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The moments behind lastDT and _CaputureTime, empty until the stopwatch is first set here.
+std::optional<Moment> spendMoment;
+std::optional<Moment> captureMoment;
+
+// The time from `mark` to `now`. A mark that differs from the wall reading of its moment was
+// written from outside and has no steady reading, so the wall clock has to measure it.
+std::chrono::nanoseconds Elapsed(const Moment& now, Util::LocalTime mark,
+                                 const std::optional<Moment>& taken) {
+    if (taken && taken->wall == mark) return now.steady - taken->steady;
+    return now.wall - mark;
+}
+
+}  // namespace
 
 std::string Util::DataPath() {
     return host::Host::Current().Device().streamingAssetsPath + "/";
@@ -131,21 +158,23 @@
 }
 
 // Gives the milliseconds since the previous call by any caller, because lastDT is shared, and
-// restarts the count.
+// restarts the count. A value written into lastDT from outside takes the place of that call.
 float Util::CaculateTimeSpend(const std::string& /*tag*/, bool /*bClear*/) {
-    const auto now = std::chrono::system_clock::now();
-    const std::chrono::duration<double, std::milli> spent = now - lastDT;
-    lastDT = now;
+    const Moment now{};
+    const std::chrono::duration<double, std::milli> spent = Elapsed(now, lastDT, spendMoment);
+    spendMoment = now;
+    lastDT = now.wall;
     return static_cast<float>(spent.count());
 }
 
 void Util::CaputureCurrentTime() {
-    _CaputureTime = std::chrono::system_clock::now();
+    captureMoment = Moment{};
+    _CaputureTime = captureMoment->wall;
 }
 
 // Whole seconds since the last CaputureCurrentTime, with the fraction cut off: 2.9 s gives 2.
 int32_t Util::DelTimeFromLastCaputureTime() {
-    const auto elapsed = std::chrono::system_clock::now() - _CaputureTime;
+    const auto elapsed = Elapsed(Moment{}, _CaputureTime, captureMoment);
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
